The account client's tests check service addresses and the user record, but nothing in this file checks how an enveloped answer is read. Sign-in handling relies on telling a refused session, an error reported by the service and an unreadable answer apart. Please cover those three outcomes, plus a successful answer whose data holds a user record, so that a mix-up between them is caught.

The opening comment of this test file promises two things: which service addresses the client accepts and where its requests go. Reading answers is not part of that promise, and no test here calls `decodeEnvelope`. That function takes an HTTP status and a body and returns either the `data` value or an `AccountAPIError`. Its contract is that status 401 means `unauthorized`, an unreadable envelope means `network`, and a non-zero code means `server`. A caller that gets the wrong kind would probably treat a lost session as a connection problem, or the reverse, so the distinction deserves a direct check.

I call `decodeEnvelope` directly instead of going through `fetchUser`. The latter is a coroutine that needs a main loop and a service to answer it, whereas the decoding depends only on a number and a text. For the failures I use a table of named cases, so that a failing check says which situation broke. I compare whole `AccountAPIError` values, because their equality includes the code and the message as well as the kind. A `server` error that loses its message therefore fails the check too.

Take status 200 with code 7 and the message "no such user". At present no check in this file passes that body to the decoder, so a wrong kind or a dropped message would go unnoticed here. With the new test the result must equal `AccountAPIError::server(7, "no such user")`. A second example is status 401 with a body whose code is 0. The body alone looks like a success, but the expected result is `unauthorized`, which pins down that the status takes precedence. The same status with an empty body must give the same error, so the decoder may not insist on a readable envelope first.

The code -1 is there because the contract says non-zero, not positive. For unreadable answers I use an empty body, a piece of HTML and a JSON array, all with status 200, and each must come back as `network`. I leave out an envelope with code 0 and no `data` key, since the contract's wording does not settle whether that counts as unreadable, and a test should not decide it by accident. For the successful answer I pass the returned `data` on to `decodeAccountUser` and compare the complete record. This shows that the inner object arrives intact, without the envelope around it.

The account header only includes the forward declarations of nlohmann's JSON type. Holding a `std::expected` of that type and calling `dump()` on it needs the complete type, so this file has to include `nlohmann/json.hpp` itself. Comparing through `dump()` and the decoded record also means that the test framework never has to print a JSON value. The opening comment should mention answers as well, because it would otherwise describe less than the file tests. Program code stays untouched, as the new checks only state the contract that `decodeEnvelope` already has.

@@ -1,4 +1,5 @@
-// Which configured service addresses the account client accepts, and where its requests go.
+// Which configured service addresses the account client accepts, where its requests go, and how
+// it reads the answers.
 
 #include "account/AccountAPI.hpp"
 #include "platform/BuildConfig.hpp"
@@ -6,6 +7,7 @@
 #include "support/TempHome.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 
@@ -115,5 +117,35 @@
     }
 }
 
+// An envelope gives its data on success. Otherwise the error tells a refused session, an error
+// the service reports and an unreadable answer apart.
+TEST(AccountAPIRecords, EnvelopeGivesItsDataOrTheReasonItFailed) {
+    const auto data = decodeEnvelope(200, R"({"code":0,"message":"ok","data":{"id":"1","email":"a@b","name":"A"}})");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(decodeAccountUser(data->dump()), (AccountUser{"1", "a@b", "A"}));
+
+    struct Case {
+        const char* what;
+        int status;
+        std::string_view body;
+        AccountAPIError expected;
+    } cases[] = {
+        // The status decides, even when the body alone would pass for a success.
+        {"401 with a good body", 401, R"({"code":0,"message":"ok","data":{}})", AccountAPIError::unauthorized()},
+        {"401 without a body", 401, "", AccountAPIError::unauthorized()},
+        {"service error", 200, R"({"code":7,"message":"no such user","data":{}})",
+         AccountAPIError::server(7, "no such user")},
+        {"negative code", 200, R"({"code":-1,"message":"busy","data":{}})", AccountAPIError::server(-1, "busy")},
+        {"no body", 200, "", AccountAPIError::network()},
+        {"not JSON", 200, "<html></html>", AccountAPIError::network()},
+        {"not an object", 200, "[]", AccountAPIError::network()},
+    };
+    for (const auto& c : cases) {
+        const auto result = decodeEnvelope(c.status, c.body);
+        ASSERT_FALSE(result.has_value()) << c.what;
+        EXPECT_EQ(result.error(), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
